When a lesson is exported as HTML or PDF and the user types a file name without an ending, the name can be used exactly as typed. The export then produces a file that the system does not recognise as a web page or a PDF. The chosen name should always end in .htm or .html for HTML and in .pdf for PDF, in upper or lower case, with .htm or .pdf appended otherwise, even if the name contains a dot. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the file dialog.

Both export actions get their target from a function member, `htmlDateiWaehlen` or `pdfDateiWaehlen`. Today each default implementation returns the result of `QFileDialog::getSaveFileName` directly. The handlers check that result only for being empty.

The cause is that `getSaveFileName` receives a name filter such as `PDF-Dateien (*.pdf)`, but a filter mainly decides which files the dialog lists. It does not guarantee that the returned name carries that ending. Some native dialogs probably add it themselves, while Qt's own dialog returns what was typed. The proposal does contain an ending, but it is lost as soon as the user overwrites the whole field with a new name.

Take a user who replaces the proposal in the PDF dialog with `Lektion 1` in `/home/u`. With the present lines the function member can return `/home/u/Lektion 1`, and that is the file the PDF goes to. With the new lines the name fails the check for `.pdf`, so it becomes `/home/u/Lektion 1.pdf`. For HTML, `Lektion 1` becomes `Lektion 1.htm`, while `Lektion 1.html` and `LEKTION.HTM` both stay as typed, because the comparison ignores case and accepts either ending.

The obvious Qt route is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because Qt adds the default suffix only when the name has no suffix yet, and any dot can count as the start of one. Lesson names like `1. Lektion` are quite natural here, and Qt would take the part after the dot for a suffix and leave the name alone. Comparing with the endings that the export really accepts gives `1. Lektion.pdf`. The price is that `Lektion.txt` becomes `Lektion.txt.pdf`. I accept that, because a dot alone cannot tell a foreign ending from a part of the lesson name, and the file does hold a PDF.

Completing the name after the dialog has closed opens a new risk. The dialog asks about overwriting the name it knows, which is `Lektion 1`, and not about `Lektion 1.pdf`. Appending the ending silently could therefore destroy an existing export without a question. So once I have completed a name, I check whether that file exists and ask through `IRueckfrage::Frage`, with Ja and Nein as buttons and Nein preselected. A name that already has a fitting ending skips this step, since the dialog has already dealt with exactly that name and a second question would only annoy.

If the user answers Nein, giving up the export would be harsh, because the user probably just wants another name. I therefore loop and open the dialog again with the completed name as its proposal. That also keeps the meaning of the empty string intact: it still stands only for a cancelled dialog. The comment in `HtmlExportieren` that says so remains true, and neither handler needs a new branch.

I place the completion in the default function members and not in the handlers. The function member's job is to deliver the export file, and a finished, confirmed name is part of that answer. It also means that tests which replace `htmlDateiWaehlen` or `pdfDateiWaehlen` still have their exact path passed on, whatever it ends with. The other option, completing the name inside `HtmlExportieren` and `PdfExportieren`, would be easier to reach from a test, but it would rewrite paths that a replacement function has chosen deliberately.

The two dialogs differ only in title, filter label and endings, so one file-local helper serves both. It takes the parent window, the question interface and these texts. The question goes through the core's `Rueckfrage()`, which `PdfExportieren` already uses for its failure message, so I need no separate message box. The question is asked before `TWarten` is created in either handler, so it does not appear under the wait cursor.

The ending is currently written down twice per export, once in the filter and once in the proposal, and the new check would add a third copy. I would rather keep one list per format. Its first entry supplies the proposal and completes a typed name, and the whole list forms the filter. Joining `.htm` and `.html` with a blank and an asterisk gives `HTML-Dateien (*.htm *.html)`, which is the present filter text, and the PDF list gives `PDF-Dateien (*.pdf)`. The proposals passed to the function members keep their `.htm` and `.pdf` endings.

A cancelled dialog must leave the helper before any completion happens, otherwise the empty string would turn into a file called `.pdf`. The check for an empty name therefore comes first in the loop. The title, the parent and the initial proposal still reach the dialog unchanged on the first pass.

Tests that replace the function members should keep pinning down that the proposals end in `.htm` and `.pdf` and that an empty answer exports nothing. The completion sits behind a real file dialog, so it needs a check by hand: `Lektion 1` and `1. Lektion` in a folder without such files, then `Lektion 1` where `Lektion 1.pdf` exists, answered once with Nein and once with Ja. Nein should bring the dialog back with `Lektion 1.pdf` proposed, and Ja should replace the file. It is also worth trying a native dialog that appends the ending itself, to confirm that only one overwrite question appears there.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace lexovita {
 
@@ -21,6 +23,49 @@
 {
     // Without an open lesson, the suggestion is built from an empty name.
     return DateiVorschlag(lektion ? lektion->name : QString(), endung);
+}
+
+// The endings an export file may have. The first one is proposed, and it completes a name typed
+// without any of them.
+QStringList HtmlEndungen()
+{
+    return {QStringLiteral(".htm"), QStringLiteral(".html")};
+}
+
+QStringList PdfEndungen()
+{
+    return {QStringLiteral(".pdf")};
+}
+
+// Upper and lower case count as the same ending.
+bool HatEndung(const QString &datei, const QStringList &endungen)
+{
+    for (const QString &endung : endungen)
+        if (datei.endsWith(endung, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Asks for the file of an export ("" = cancelled); the name returned has one of the endings.
+QString DateiErfragen(QWidget *eltern, IRueckfrage &rueckfrage, const QString &titel, const QString &vorschlag,
+                      const QString &dateiart, const QStringList &endungen)
+{
+    const QString filter = QStringLiteral("%1 (*%2)").arg(dateiart, endungen.join(QStringLiteral(" *")));
+    QString datei = vorschlag;
+    for (;;) {
+        datei = QFileDialog::getSaveFileName(eltern, titel, datei, filter);
+        if (datei.isEmpty() || HatEndung(datei, endungen))
+            return datei;
+        // A dot may belong to the lesson name ("1. Lektion"), so only the known endings count.
+        datei += endungen.constFirst();
+        // The file dialog asked about overwriting the typed name, not about the completed one.
+        if (!QFileInfo::exists(datei))
+            return datei;
+        const QString frage = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+                                  .arg(QDir::toNativeSeparators(datei));
+        if (rueckfrage.Frage(ProgrammTitel(), frage, KN_JA_NEIN, Antwort::Nein, Symbol::Warnung) == Antwort::Ja)
+            return datei;
+    }
 }
 
 // The wait cursor ends with the scope, also when a database error is thrown.
@@ -40,12 +85,12 @@
     // open dialogs directly.
     druckfensterZeigen = [](TfrmDrucken &fenster) { fenster.exec(); };
     htmlDateiWaehlen = [this](const QString &vorschlag) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Als HTML-Datei exportieren"), vorschlag,
-                                            QStringLiteral("HTML-Dateien (*.htm *.html)"));
+        return DateiErfragen(this, m_kern.Rueckfrage(), QStringLiteral("Als HTML-Datei exportieren"), vorschlag,
+                             QStringLiteral("HTML-Dateien"), HtmlEndungen());
     };
     pdfDateiWaehlen = [this](const QString &vorschlag) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Als PDF exportieren"), vorschlag,
-                                            QStringLiteral("PDF-Dateien (*.pdf)"));
+        return DateiErfragen(this, m_kern.Rueckfrage(), QStringLiteral("Als PDF exportieren"), vorschlag,
+                             QStringLiteral("PDF-Dateien"), PdfEndungen());
     };
     connect(Aktion(QStringLiteral("actDrucken")), &QAction::triggered, this, &TfrmHaupt::Drucken);
     connect(Aktion(QStringLiteral("actExportierenHTML")), &QAction::triggered, this, &TfrmHaupt::HtmlExportieren);
@@ -72,7 +117,7 @@
 
 void TfrmHaupt::HtmlExportieren()
 {
-    const QString datei = htmlDateiWaehlen(Vorschlag(AktuelleLektion(), QStringLiteral(".htm")));
+    const QString datei = htmlDateiWaehlen(Vorschlag(AktuelleLektion(), HtmlEndungen().constFirst()));
     // An empty name means the file dialog was cancelled, so no export and no wait cursor follow.
     if (datei.isEmpty())
         return;
@@ -82,7 +127,7 @@
 
 void TfrmHaupt::PdfExportieren()
 {
-    const QString datei = pdfDateiWaehlen(Vorschlag(AktuelleLektion(), QStringLiteral(".pdf")));
+    const QString datei = pdfDateiWaehlen(Vorschlag(AktuelleLektion(), PdfEndungen().constFirst()));
     if (datei.isEmpty())
         return;
     TDruckdienst dienst(m_kern);
